The description search can only ask for words that must occur. A broker who wants listings near a station but not on a corner has no simple way to say so: typing "역세권 -코너" looks for the literal text "-코너" and usually finds nothing. A word typed with a leading "-" should instead rule out the rows whose description contains the rest of it, also when the search holds only such words. Rows without a description text stay out of the hits. A lone "-" remains an ordinary word, "\-" still finds a literal hyphen, and errors name the word as typed.

Today compile turns every word of the search text into one Regex and puts them all into one vector. hits_of hands that vector to contains_all and filters detail_database with the result. Every word is therefore a demand that something occurs, and a broker has no plain way to say that something must not occur.

The hyphen is what people tend to try first, because common search boxes use it for this. Here it does harm without any warning. The word "-코너" compiles without complaint, since a hyphen outside a character class is an ordinary character in a Perl pattern, and the search then demands the literal text "-코너". The broker gets an empty or tiny result and no hint of the reason.

Take three rows whose descriptions are "역세권 코너", "역세권 1층" and a missing value, and the search "역세권 -코너". Under the present lines the patterns are "역세권" and "-코너". The first two rows contain "역세권", neither contains "-코너", and the third has no text, so there are no hits. With the new lines the wanted pattern gives true, true, false and the excluded pattern "코너" gives true, false, false. Keeping the rows that hold in the first condition and not in the second leaves the second row, which is the one the broker means.

A negative look-ahead could express this already, because the patterns are Perl syntax. It would have to be anchored and would have to cope with line breaks inside a description, which is not something to ask of a broker. I could also rewrite "-코너" into such a pattern internally and leave contains_all alone. I decide against that, because a PatternError would then name a pattern nobody typed, and the wrapper would add backtracking to searches that have limits on it.

So I keep two lists of patterns, wanted and excluded, in a small struct that compile returns. search_words keeps returning the words exactly as typed, with the hyphen still on them. It is a public function that returns views into the text, and its job is splitting, so interpreting the mark belongs in compile. Its comment should say that the mark stays on the word.

compile still goes through the words in typed order and still runs before the row count is checked. An invalid excluded word therefore fails the search even on a database without rows, just as an invalid wanted word does. If two words are invalid, the first one typed is still the one reported, because a single loop fills both lists.

The error needs some care. The pattern of an excluded word is compiled without its hyphen, so the PatternError for "-(" carries "(". The window builds its line from error.pattern(), so it would name "(", although the broker typed "-(". Today it names "-(", and I want to keep that. PatternError has a public constructor that takes the text, the pattern and the kind, so with_mark builds the same failure with the hyphen put back. word_error then needs no special case. The same conversion has to cover matching as well, since an excluded word can also run past the backtracking limits.

For the excluded words I call contains_all once per pattern and remove the rows it finds. It cannot take all the excluded patterns together, because it answers whether every pattern occurs. With "-코너 -지하" that would drop only the rows containing both words, while the broker wants rows containing either one gone. Joining the patterns into one alternation would give the right logic, but it would renumber capture groups for back-references and lose track of which word failed.

The price is one more pass over the descriptions for each excluded word. The pass also covers rows that the wanted words have already rejected, so an excluded pattern that is too complex can fail on such a row. Passing the wanted patterns along with each excluded one would avoid that, but it would repeat the wanted searches every time. Since a search probably holds one or two excluded words, I prefer the simple form. An error that names the word is also better than a silently wrong answer.

A search of excluded words alone needs a starting set. I start from the rows whose PackedTexts kind is text, rather than from every row. A missing description says nothing about whether the listing is on a corner, and a number is never a text to search, so neither should appear as a hit. For the three rows above, "-코너" starts from true, true, false and ends with only the second row. I write this case out with Condition::where, so that the rule is stated here and does not depend on how contains_all treats an empty list of patterns.

The mark applies only when something follows it. A lone "-" would otherwise compile an empty pattern, which matches every text and would empty the result. It stays an ordinary word that looks for a hyphen, as it does now. A hyphen inside a word, as in "1-2", is untouched because only the first character is tested. What does change is a search for text that begins with a hyphen: it now has to be typed as "\-5", which the pattern syntax reads as a literal hyphen. The comment on the constant says so.

The callers can stay as they are. The listing search passes the hits on to narrow_by_description whenever has_search_words is true, and a text of excluded words alone still yields words. The hits still go through hit_columns, so their columns do not change. The doc comment at the declaration of detail_search speaks of rows that hold every word, and it should get a sentence about the mark in a follow-up.

A test should use the three rows above and pin down "역세권 -코너", "-코너" alone, and two excluded words that occur in different rows. It should also check that "-" and "\-" find a literal hyphen, that the same word both wanted and excluded gives no rows but keeps the hit columns, and that "-(" raises SearchInputError with "-(" in its window text, on an empty database as well. Searches without a leading hyphen still go through the same contains_all call with the same patterns, so the existing expectations for them should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Splits the search text at white space, compiles each word as a pattern and keeps the database
- * rows whose description contains all of them. The hits are reduced to the columns that
+ * rows whose description contains all of them. A word typed with a leading "-" is an excluded
+ * word: its pattern is what follows the mark, and the rows whose description contains it are
+ * dropped. Excluded words alone choose among the rows that have a description text. The hits are
+ * reduced to the columns that
  * narrow_by_description needs. Pattern errors, whether from compiling or from matching, leave as
  * SearchInputError; a TableError passes through unchanged.
  */
@@ -19,8 +22,13 @@
 namespace {
 
 using table::ColumnName;
+using table::Condition;
 using table::Regex;
 using table::Table;
+
+// Typed before a word to drop the rows whose description contains it. A text that really begins
+// with this character is searched for with "\-".
+constexpr char kExcludeMark = '-';
 
 // Shared by the empty and the filled result, so both have the same columns in the same order.
 const std::vector<ColumnName>& hit_column_names() {
@@ -28,11 +36,35 @@
   return names;
 }
 
+// A hit contains every wanted pattern and none of the excluded ones.
+struct SearchPatterns {
+  std::vector<Regex> wanted;
+  std::vector<Regex> excluded;
+};
+
+// The mark with nothing after it is an ordinary word.
+bool is_excluded(std::string_view word) { return word.size() > 1 && word.front() == kExcludeMark; }
+
+// The failure of an excluded word's pattern, naming the word as it was typed.
+table::PatternError with_mark(const table::PatternError& error) {
+  return table::PatternError(error.what(), kExcludeMark + error.pattern(), error.kind());
+}
+
 // Every word is compiled before any text is read, so an invalid one fails
 // the search even where there is nothing to search.
-std::vector<Regex> compile(const std::vector<std::string_view>& words) {
-  std::vector<Regex> patterns;
-  for (std::string_view word : words) patterns.emplace_back(word);
+SearchPatterns compile(const std::vector<std::string_view>& words) {
+  SearchPatterns patterns;
+  for (std::string_view word : words) {
+    if (!is_excluded(word)) {
+      patterns.wanted.emplace_back(word);
+      continue;
+    }
+    try {
+      patterns.excluded.emplace_back(word.substr(1));
+    } catch (const table::PatternError& error) {
+      throw with_mark(error);
+    }
+  }
   return patterns;
 }
 
@@ -52,7 +84,7 @@
   return out;
 }
 
-// The window names the word that cannot be searched for.
+// The window names the word that cannot be searched for, an excluded one with its mark.
 SearchInputError word_error(const table::PatternError& error) {
   // The exception carries the pattern error's own text first and the message for the window
   // second.
@@ -62,9 +94,32 @@
                                             : word + "로 끝까지 검색하지 못했습니다: 패턴이 너무 복잡합니다");
 }
 
+// The rows that contain every wanted word. Without wanted words these are the rows with a
+// description text: a missing description or a number is no hit of an exclusion either.
+Condition rows_with(const table::PackedTexts& descriptions, const std::vector<Regex>& wanted) {
+  if (!wanted.empty()) return table::contains_all(descriptions, wanted);
+  return Condition::where(descriptions.size(), [&](size_t row) {
+    return descriptions.kind(row) == table::PackedTexts::Kind::text;
+  });
+}
+
+// `rows` without those that contain an excluded word. Each word is searched for by itself, since
+// one of them is enough to drop a row.
+Condition drop_excluded(Condition rows, const table::PackedTexts& descriptions, const std::vector<Regex>& excluded) {
+  try {
+    for (const Regex& pattern : excluded) {
+      const Condition found = table::contains_all(descriptions, std::span<const Regex>(&pattern, 1));
+      rows = Condition::where(rows.size(), [&](size_t row) { return rows[row] && !found[row]; });
+    }
+  } catch (const table::PatternError& error) {
+    throw with_mark(error);
+  }
+  return rows;
+}
+
 Table hits_of(const Table& detail_database, const std::optional<table::PackedTexts>& descriptions,
               const std::vector<std::string_view>& words) {
-  const std::vector<Regex> patterns = compile(words);
+  const SearchPatterns patterns = compile(words);
   // Files that gave no rows leave columns of no particular kind behind.
   if (detail_database.row_count() == 0) return no_hits();
   // Checked after the empty case, so a database without rows needs no descriptions. Description i
@@ -72,13 +127,15 @@
   if (!descriptions) throw table::TableError("no column " + ColumnName(col::description).display());
   if (descriptions->size() != detail_database.row_count())
     throw table::TableError("the descriptions do not fit the description table");
-  return hit_columns(table::filter(detail_database, table::contains_all(*descriptions, patterns)));
+  const Condition kept =
+      drop_excluded(rows_with(*descriptions, patterns.wanted), *descriptions, patterns.excluded);
+  return hit_columns(table::filter(detail_database, kept));
 }
 
 }  // namespace
 
 // The words are views into `text`, which must outlive them. Runs of blanks give no empty words: "
-// ab  cd" yields "ab" and "cd".
+// ab  cd" yields "ab" and "cd". An excluded word keeps its mark: "ab -cd" yields "ab" and "-cd".
 std::vector<std::string_view> search_words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
